Any change to the saved routers, even renaming one of them, makes the sidebar throw away its whole list and build every row again. The list loses its current item on the way and can lose its scroll position, and the work grows with the number of routers although usually only one has changed. We want rows to survive such a change: a router whose record and controller are the same should keep its row, and only added, edited or removed routers should cause work. Names, addresses, status dots, spoken texts, order and selection must stay correct, including after an unchanged Save.

The sidebar has one way to react to a change in the store's routers, which is rebuildRows(). It calls m_list->clear() and then, for each router in m_store.connections(), makes a new QListWidgetItem and a new RouterRow, sets the spoken text and the size hint, and connects a lambda to the controller's statusChanged signal. Nothing in it asks whether the earlier row was still right.

That has two costs. The first is plain work: each RouterRow is a small widget tree with a layout, a VendorTile, two ElidedLabel objects and a StatusDot. The store allows up to 1000 saved routers, so with a full list one rename destroys and creates 1000 of these trees. The second cost is what the view forgets. After clear() there is no current item, so showSelection() has to establish it again, and the view probably scrolls to that row even if the operator had scrolled elsewhere to look at another router.

The handler for controllerDropped adds to this. It exists for a good reason: an unchanged Save leaves the list equal but replaces the controller, and a row left on the dropped controller would show a stale status. It finds the affected row, compares controllers, and then calls rebuildRows(), which discards all the other rows too. The handler knows exactly which row is wrong and still has only the whole-list remedy.

The fix is to make rebuildRows() bring the list in line with the store instead of starting from nothing. For that, a row must be able to say whether it is still right. Everything a RouterRow shows comes from two things: the RouterConnection it was built from and the controller it follows. If the row keeps the record beside m_controller, a shows() method can compare both. RouterConnection already has a defaulted operator==, so the comparison covers every field and won't need attention when one is added.

When shows() says no, I replace the row widget rather than update it in place. The two labels could take new text through setText(), but the tile is built from an icon and a colour in its constructor, and the dot's connection captures the controller the row started with. An updating row would need a second path for each of these, and the two paths could drift apart. A row whose content is settled at construction is easier to trust, and an edited router costs just one new widget tree.

The reconciliation goes in three steps. First, items whose id is no longer in the store are removed, walking from the end so that positions stay valid. Then I walk the store's routers by position. If the item at position i has the wanted id, it stays; otherwise a new item is inserted there. Either way its row is replaced only if it is missing or fails shows(). Finally, any items beyond the number of routers are removed.

That last step looks unnecessary, since the store keeps the operator's order and appends new routers. But it makes the result correct for any order, because after the walk position i holds router i by construction. Suppose the list shows A, B and the store says B, A. A new item for B goes in at position 0, A is found at position 1 and kept, and the old B left at position 2 is dropped. A moved router gets a fresh row, which is a fair price for not handling moves specially.

A concrete case: three routers A, B and C, and B is renamed. Today clear() destroys three rows and the loop makes three. With the new code, no id has disappeared, so nothing is removed. A and C pass shows() and are left alone, and B fails because its record differs, so one row is made. If B's controller is replaced after that, the second pass replaces B's row once more, while A and C still keep theirs. If C is deleted instead, one item is taken out and no row is made at all.

The controllerDropped handler then becomes a direct connection to rebuildRows(). Its search and comparison were there to avoid a needless full rebuild, and shows() now makes the same controller comparison for each row. For an unchanged Save the record is equal but m_store.controller() returns a different pointer, so exactly that row is replaced. For a removed router, a pass over a list that already matches makes no rows. The slot takes no argument, so Qt simply drops the signal's QUuid.

Making and placing a row moves into a helper, placeRow(), next to the other file-local functions. It sets the router id, the spoken text and the size hint, hands the widget to the list and connects the status update. The spoken text becomes a method of RouterRow, since the row now holds both the record and the controller it needs; the wording and its order are the same as before. The free function spokenRow() and the controller() accessor have no purpose left, so they go.

Replacing a widget under a living item needs some care. The view deletes a replaced item widget only when control returns to the event loop, and the rows have no background of their own, so the old name could shine through the new one for a moment. placeRow() therefore hides the old row before it sets the new one. The status lambda also still has to find its item through the widget: a replaced row may hear one last status from its old controller, and by then it matches no item and writes nothing.

Selection needs protection in the same way as today. Taking out the current item makes the view choose a neighbour as current, and that must not reach the store as if the operator had picked it. m_updatingSelection is set before the first removal and cleared after the last, just as it surrounds clear() now, and showSelection() still runs at the end to put the store's choice back. When the selected router's item survives, its row is already current, so there is probably no reason for the view to scroll.

The ids go into a QSet, so the check for vanished routers stays linear in the size of the list, and that needs the QSet include. I keep the name rebuildRows() because the header declares it and its contract, that the rows match the store afterwards, is unchanged. One thing still to check is how AccessibleRows treats elements when single rows come and go instead of the whole model resetting; it serves ordinary item views, so it probably copes.

A test should pin down identity as well as content. With three routers, note the pointers from list()->itemWidget(), rename the middle one through the store, and expect the outer two pointers to be unchanged while the middle row's name label shows the new name. Adding a router should leave the existing pointers alone, and deleting the first should leave the others in order. An unchanged update() should replace only its own row, whose dot then follows the new controller. In each case the list's current row should match the store's selectedConnectionID().

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,13 +33,15 @@
 namespace {
 
 // One router: icon tile, name over address, live status dot. It keeps the router's
-// controller alive and follows its status.
+// controller alive and follows its status. The record and the controller are settled when the
+// row is made: when either is replaced, the router gets a new row.
 class RouterRow final : public QWidget
 {
 public:
     RouterRow(const RouterConnection &connection, ConnectionStore::ControllerPtr controller,
               QWidget *parent = nullptr)
         : QWidget(parent)
+        , m_connection(connection)
         , m_controller(std::move(controller))
     {
         auto *row = new QHBoxLayout(this);
@@ -68,9 +71,25 @@
         });
     }
 
-    const ConnectionStore::ControllerPtr &controller() const { return m_controller; }
+    // Whether the row is still right for the router: the same record, the same controller.
+    bool shows(const RouterConnection &connection,
+               const ConnectionStore::ControllerPtr &controller) const
+    {
+        return m_controller == controller && m_connection == connection;
+    }
+
+    // What a screen reader says for the row: what the eye reads on it, the dot's status
+    // included.
+    QString spokenText() const
+    {
+        return QStringList { spokenName(m_connection.name),
+                             Text::spoken(m_connection.endpointDescription()),
+                             Theme::statusLabel(m_controller->status()) }
+            .join(QStringLiteral(", "));
+    }
 
 private:
+    const RouterConnection m_connection;
     ConnectionStore::ControllerPtr m_controller;
     StatusDot *m_dot = nullptr;
 };
@@ -152,13 +171,33 @@
     }
 };
 
-// What a screen reader says for a row: what the eye reads on it, the dot's status included.
-QString spokenRow(const RouterConnection &connection, const ConnectionStatus &status)
-{
-    return QStringList { spokenName(connection.name),
-                         Text::spoken(connection.endpointDescription()),
-                         Theme::statusLabel(status) }
-        .join(QStringLiteral(", "));
+// Makes the router's row and gives it to `item`, an item of `list`, in place of the row the
+// item had, if any.
+void placeRow(QListWidget *list, QListWidgetItem *item, const RouterConnection &connection,
+              const ConnectionStore::ControllerPtr &controller)
+{
+    // The list deletes a replaced row only once control returns to the event loop, and rows
+    // have no background: until then the old texts would show through the new ones.
+    if (QWidget *replaced = list->itemWidget(item))
+        replaced->hide();
+
+    auto *row = new RouterRow(connection, controller);
+    item->setData(Qt::UserRole, connection.id);
+    item->setData(Qt::AccessibleTextRole, row->spokenText());
+    // Only the height counts: rows take the list's width, so the dot stays in view.
+    item->setSizeHint(QSize(0, row->sizeHint().height()));
+    list->setItemWidget(item, row);
+
+    // Looked up by its widget: a row outlives its place in the list for a moment when its
+    // item is removed or gets another row.
+    QObject::connect(controller.get(), &RouterController::statusChanged, row, [list, row] {
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->itemWidget(list->item(i)) == row) {
+                list->item(i)->setData(Qt::AccessibleTextRole, row->spokenText());
+                return;
+            }
+        }
+    });
 }
 
 QString counted(int count, const QString &singular, const QString &plural)
@@ -242,18 +281,7 @@
             &RouterSidebar::showSelection);
     // An unchanged Save keeps the list equal but replaces the controller: a row left on the
     // dropped one would show that one's status instead of the live controller's.
-    connect(&m_store, &ConnectionStore::controllerDropped, this, [this](const QUuid &id) {
-        for (int i = 0; i < m_list->count(); ++i) {
-            if (m_list->item(i)->data(Qt::UserRole).toUuid() != id)
-                continue;
-            const auto *row = static_cast<RouterRow *>(m_list->itemWidget(m_list->item(i)));
-            if (row && i < m_store.connections().size()
-                && row->controller() != m_store.controller(m_store.connections().at(i))) {
-                rebuildRows();
-            }
-            return;
-        }
-    });
+    connect(&m_store, &ConnectionStore::controllerDropped, this, &RouterSidebar::rebuildRows);
     rebuildRows();
 }
 
@@ -359,26 +387,35 @@
 
 void RouterSidebar::rebuildRows()
 {
+    // Rows that are still right stay as they are, and with them the list's current item and
+    // scroll position; only routers that came, went or changed cost anything.
+    const QList<RouterConnection> &connections = m_store.connections();
+    QSet<QUuid> saved;
+    saved.reserve(connections.size());
+    for (const RouterConnection &connection : connections)
+        saved.insert(connection.id);
+
+    // Removing the current item makes a neighbour current: not the operator's choice.
     m_updatingSelection = true;
-    m_list->clear();
-    for (const RouterConnection &connection : m_store.connections()) {
-        auto *item = new QListWidgetItem(m_list);
-        item->setData(Qt::UserRole, connection.id);
-        auto *row = new RouterRow(connection, m_store.controller(connection));
-        // Looked up by its widget: a row outlives its item for a moment when the list is cleared.
-        const auto speak = [list = m_list, row, connection] {
-            for (int i = 0; i < list->count(); ++i) {
-                if (list->itemWidget(list->item(i)) == row)
-                    list->item(i)->setData(Qt::AccessibleTextRole,
-                                           spokenRow(connection, row->controller()->status()));
-            }
-        };
-        item->setData(Qt::AccessibleTextRole, spokenRow(connection, row->controller()->status()));
-        connect(row->controller().get(), &RouterController::statusChanged, row, speak);
-        // Only the height counts: rows take the list's width, so the dot stays in view.
-        item->setSizeHint(QSize(0, row->sizeHint().height()));
-        m_list->setItemWidget(item, row);
-    }
+    for (int i = m_list->count() - 1; i >= 0; --i) {
+        if (!saved.contains(m_list->item(i)->data(Qt::UserRole).toUuid()))
+            delete m_list->takeItem(i);
+    }
+    for (int i = 0; i < connections.size(); ++i) {
+        const RouterConnection &connection = connections.at(i);
+        const ConnectionStore::ControllerPtr controller = m_store.controller(connection);
+        QListWidgetItem *item = m_list->item(i);
+        if (!item || item->data(Qt::UserRole).toUuid() != connection.id) {
+            item = new QListWidgetItem;
+            m_list->insertItem(i, item);
+        }
+        const auto *row = static_cast<RouterRow *>(m_list->itemWidget(item));
+        if (!row || !row->shows(connection, controller))
+            placeRow(m_list, item, connection, controller);
+    }
+    // A router that changed places got a new item above; its old one was pushed to the end.
+    while (m_list->count() > connections.size())
+        delete m_list->takeItem(m_list->count() - 1);
     m_updatingSelection = false;
     showSelection();
 }
